Simplify the window geometry in ZsWindowTree.cpp. The rule for which window lies under a point is written twice, once for top-level windows and once for children. Rectangles are also moved between the coordinates of a window, its children and the surface by adding or subtracting every edge by hand, both when the visible region is worked out and when an invalidation is passed down to children. A slip in one copy would make input and painting disagree about where a window is. State each rule once, and keep every result as it is today.

The hit test exists in two copies. windowAt walks the top-level windows from the top down, skips hidden ones, compares the point with all four edges and hands the translated point to deepestAt. deepestAt then does exactly the same with the children of the window it receives. The only real differences are which list is walked and what is returned when nothing matches: null for the top-level list, the window's own handle for a list of children. A change to the edge rule or to the treatment of hidden windows has to be made in both loops, and nothing would reveal that one was forgotten.

The second repetition is rectangle arithmetic. visibleRegion builds the window's client area on the surface, then each ancestor's client area, then each visible child's rectangle, and every time it adds an origin to left, top, right and bottom separately. invalidate does the reverse for each child with four subtractions. These expressions are easy to get wrong, because swapping an x for a y still compiles and only shows up as a wrongly clipped or stale area.

For the hit test I let deepestAt take a list of siblings instead of a window, because a list is what both loops have in common. It returns null when no visible sibling contains the point. When one does, it searches that window's children with the translated point and falls back to the window's own handle if the inner search finds nothing. windowAt then only takes the lock and passes the top-level list and the screen point. Extracting just the four edge comparisons would be a smaller step, but it would leave two loops with the same order and the same visibility check.

Using null for "no hit" is safe only if a window in the tree never has a null handle, since otherwise a matching child would be mistaken for a miss. Handles come from the handle table, whose values are never 0, so the fallback to the parent happens only when no child matches. The search still stops at the first sibling that contains the point, so a lower sibling under the same point is not considered.

Take a top-level window at {100, 50, 400, 350} with one visible child at {30, 20, 90, 80}. For the screen point (150, 110), the present windowAt passes (50, 60) to deepestAt, which finds the child, goes on with (20, 40) and returns the child's handle. The new search reaches the same (50, 60) and (20, 40), gets null from the child's empty list and returns the child's handle as well. For (190, 110) the point becomes (90, 60). The child's right edge is 90 and lies outside, so both forms return the top-level window.

For the rectangles I add a small helper, shifted, which moves a RECT by a POINT, and I combine it with the existing clientRect. An origin from clientOnSurface is already a POINT, so visibleRegion can pass it directly, and invalidate passes the child's negated position. ZsRegion has an offset member, but it works on a whole region in place, and going through a region for a single rectangle would be roundabout, particularly in invalidate, which needs a plain RECT for the recursive call.

The numbers stay the same. A visible 100x50 child at (10, 20) in an 80x60 top-level window starts as {10, 20, 110, 70}, is cut to {10, 20, 80, 60} and becomes {0, 0, 70, 40} after the final offset, in the old form and in the new one. Invalidating {0, 0, 50, 50} in a parent without WS_CLIPCHILDREN still reaches a child at {30, 30, 90, 90} as {-30, -30, 20, 20}. The order of the cuts in visibleRegion does not change either.

The input router asks windowAt for its target and the draw target uses visibleRegion, so both functions keep their signatures. A test should pin a point exactly on a right or bottom edge, a hidden window above a visible one, two overlapping siblings, and a point that misses every top-level window and gives null. For the rectangles, different x and y offsets are worth using, because equal ones would hide swapped axes.

@@ -35,6 +35,11 @@
 
 RECT clientRect(const ZsWindow& w) { return RECT{0, 0, w.width(), w.height()}; }
 
+// Moves a rectangle between the coordinates of two windows, by being the offset between them.
+RECT shifted(const RECT& r, POINT by) {
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
 // Lists a parent before its descendants, and siblings bottom to top. DestroyWindow, dropThread and
 // paintCandidate depend on that order. The tree lock must be held.
 void collect(const std::shared_ptr<ZsWindow>& w, std::vector<std::shared_ptr<ZsWindow>>& out) {
@@ -42,17 +47,20 @@
     for (const auto& child : w->children) collect(child, out);
 }
 
-// The right and bottom edges lie outside, and a hidden child hides its whole branch. A point (50,
-// 40) inside a child at {30, 20, 90, 80} becomes (20, 20) for the next level.
-HWND deepestAt(const std::shared_ptr<ZsWindow>& w, POINT p) {
-    // p is in w's client coordinates; topmost children first.
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-        const ZsWindow& c = **it;
-        if (!c.visible) continue;
-        if (p.x >= c.rect.left && p.x < c.rect.right && p.y >= c.rect.top && p.y < c.rect.bottom)
-            return deepestAt(*it, POINT{p.x - c.rect.left, p.y - c.rect.top});
-    }
-    return w->handle;
+// The deepest visible window under p among the siblings and their descendants, or null. The right
+// and bottom edges lie outside, and a hidden window hides its whole branch. A point (50, 40)
+// inside a window at {30, 20, 90, 80} becomes (20, 20) for the next level.
+HWND deepestAt(const std::vector<std::shared_ptr<ZsWindow>>& siblings, POINT p) {
+    // p is in the coordinates of the siblings' rectangles; topmost siblings first.
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        const ZsWindow& w = **it;
+        if (!w.visible) continue;
+        if (p.x >= w.rect.left && p.x < w.rect.right && p.y >= w.rect.top && p.y < w.rect.bottom) {
+            HWND inner = deepestAt(w.children, POINT{p.x - w.rect.left, p.y - w.rect.top});
+            return inner ? inner : w.handle;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,18 +186,14 @@
     if (!top || !top->surface) return {};
     POINT origin = clientOnSurface(window);
     // In surface coordinates: the client area cut by every ancestor's client area.
-    RECT r{origin.x, origin.y, origin.x + window.width(), origin.y + window.height()};
-    for (auto a = window.parent.lock(); a; a = a->parent.lock()) {
-        POINT o = clientOnSurface(*a);
-        r = ZsRegion::intersect(r, RECT{o.x, o.y, o.x + a->width(), o.y + a->height()});
-    }
-    r = ZsRegion::intersect(r, RECT{0, 0, top->width(), top->height()});
+    RECT r = shifted(clientRect(window), origin);
+    for (auto a = window.parent.lock(); a; a = a->parent.lock())
+        r = ZsRegion::intersect(r, shifted(clientRect(*a), clientOnSurface(*a)));
+    r = ZsRegion::intersect(r, clientRect(*top));
     ZsRegion region(r);
     if (window.style & WS_CLIPCHILDREN)
         for (const auto& c : window.children)
-            if (c->visible)
-                region.subtract(RECT{origin.x + c->rect.left, origin.y + c->rect.top, origin.x + c->rect.right,
-                                     origin.y + c->rect.bottom});
+            if (c->visible) region.subtract(shifted(c->rect, origin));
     region.offset(-origin.x, -origin.y);
     return region;
 }
@@ -206,14 +210,7 @@
 
 HWND ZsWindowTree::windowAt(POINT screen) {
     std::lock_guard<std::recursive_mutex> lock(mutex());
-    const auto& tops = state().topLevels;
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        const ZsWindow& t = **it;
-        if (!t.visible) continue;
-        if (screen.x >= t.rect.left && screen.x < t.rect.right && screen.y >= t.rect.top && screen.y < t.rect.bottom)
-            return deepestAt(*it, POINT{screen.x - t.rect.left, screen.y - t.rect.top});
-    }
-    return nullptr;
+    return deepestAt(state().topLevels, screen);
 }
 
 std::vector<HWND> ZsWindowTree::topLevels() {
@@ -254,8 +251,7 @@
         // which the recursive call cuts to {0, 0, 20, 20}.
         if (!(window->style & WS_CLIPCHILDREN))
             for (const auto& c : window->children) {
-                RECT inChild{r.left - c->rect.left, r.top - c->rect.top, r.right - c->rect.left,
-                             r.bottom - c->rect.top};
+                RECT inChild = shifted(r, POINT{-c->rect.left, -c->rect.top});
                 if (c->visible) invalidate(c, &inChild, erase);
             }
         thread = window->thread;
